The translator accepts or passes on misplaced repeats that Python's re refuses. In verbose mode `( ?:a)` comes out as `(?:a)` and turns into a non-capturing group, and `a{2}{3}`, `^*` or `\b+` are copied through for PCRE2 to judge. The header promises a ValueError wherever Python rejects the syntax, so a pattern must not silently change its meaning. Please refuse a repeat that has nothing before it to apply to, including after an anchor or `|`, with "nothing to repeat", and a repeat of a repeat with "multiple repeat". Lazy and possessive repeats must keep working.

Apart from refusing a `*` directly after a `(`, the translator only knows about misplaced repeats in one narrow situation. `run()` computes `repeatable_gap` from `gap_ && after_quantifier_`, so it says "multiple repeat" only when verbose white space or a `#` comment stands between two repeats. In every other case, a `*`, `+` or `?` is written to `out_` as it is, and a brace goes to `brace()`, which writes it out if it has the form of a repeat. Nothing in these branches asks whether there is anything to repeat at all.

The clearest harm is in verbose mode with `( ?:a)`. The `(` opens a capturing group, and the space sets `gap_`. At the `?`, `after_quantifier_` is false, so `repeatable_gap` is false and the `?` is appended straight after the `(`. The rest, `:a)`, is copied, and the output is `(?:a)`. That is a valid non-capturing group, whereas Python sees a repeat with nothing before it and raises an error. PCRE2 cannot catch this, because the text it receives is correct.

The second case is `a{2}{3}`. There is no gap between the braces, so the current code writes `a{2}{3}` unchanged. Likewise `^*` comes out as `^*` and `a**` as `a**`. What PCRE2 does with each of these still has to be checked, but the answer should not depend on it: Python refuses all three, and the header of this translator promises a ValueError wherever Python's re rejects the syntax.

Both problems have the same cause. The state before a repeat is kept as two booleans that describe the gap, when what matters is the token that the repeat would apply to. There are three possibilities: nothing yet, a token that can be repeated, or another repeat. I replace `gap_` and `after_quantifier_` with a single member, `last_`, of an enum with exactly these three values. White space and `#` comments then need no bookkeeping, because skipping them leaves `last_` as it was.

The gap exists today because `a*?` is legal while `a* ?` is not, and the loop sees the `?` as a separate token in both cases. I remove that ambiguity by letting a repeat take its own suffix. `end_repeat()` looks at the character directly after the repeat, copies a `?` or `+` if there is one, and sets `last_` to `kRepeat`. From then on, any further repeat is an error, whether or not a gap comes before it. I could extend the gap test instead, but it would need a new condition for each separator, and it would still miss `a{2}{3}`, which has none.

`check_repeat()` does the refusing. It raises "nothing to repeat" for `kNothing` and "multiple repeat" for `kRepeat`. The second text is the one the code already uses for two repeats with a gap between them, so verbose `a* ?` and `a* {2}` fail with the same message as now. Some patterns that PCRE2 probably refuses today with its own wording, such as `a**`, now get one of these two texts. That is the intended difference, and the exception is still a ValueError raised through `fail()`.

The remaining work is to set `last_` correctly. `item()` sets it to `kItem`, which covers literals, sets, most escapes and a closing parenthesis. `push()` sets it to `kNothing`, because a group that has just opened is empty. Every caller of `push()` should have called `item()` already, so that the later assignment wins; I still have to check this at each call. `^`, `$` and `|` go through the default branch, which resets the state after `item()`. The first two are anchors that Python does not repeat, and `|` starts an empty branch.

The escapes `\A`, `\b`, `\B` and `\Z` are the other assertions Python refuses to repeat. `escape_outside()` resets the state as soon as it has read the letter, before the switch writes anything. Testing the four letters in one place is simpler than touching three separate cases of the switch. The set parser reads its own escapes, where `\b` means a backspace, so it should not pass through this code and is not affected.

Braces need some care, because an opening brace is not always a repeat. `brace()` already tells the two apart, so the check belongs inside it. A literal brace calls `item()` and is escaped as before, which keeps verbose `a* {x` legal. A brace that is a repeat calls `check_repeat()` before it writes the `{`. This makes `is_repeat_brace()` redundant, since it repeats the same grammar only to look ahead from `run()`, so I remove it along with its single call.

The possessive workaround for captured groups must survive. With `(a)*+`, the code currently inserts `(?:` at the group's start and writes `)*+`. The new branch inserts the same prefix, appends `)`, then writes the `*` in common with the other repeats, and `end_repeat()` adds the `+`. The result is `(?:(a)*+`-style text with the closing parenthesis in the right place, namely `(?:(a))*+`, exactly as today. `last_capture_start_` is now read directly, as `item()` no longer runs before that point, and `end_repeat()` clears it afterwards.

With the new code, verbose `( ?:a)` goes as follows. The opening parenthesis leaves `last_` at `kNothing`, the space changes nothing, and the `?` raises "nothing to repeat". For `a{2}{3}`, the `a` gives `kItem`, the first brace passes and leaves `kRepeat`, and the second raises "multiple repeat". `a{2}+` still comes out as `a{2}+`, because the suffix is consumed together with the brace.

Tests should pin down both messages: "nothing to repeat" for `*a`, `a|*b`, `^*`, `\b+`, `{2}` and verbose `( ?:a)`, and "multiple repeat" for `a**`, `a{2}{3}`, `a*??` and verbose `a* ?`. They should also hold the accepted side in place, with `a*?`, `a++`, `a{2}?`, `(a)*+`, `()*`, and verbose `a *` and `a* {x` all translating as before. A comment group between two repeats, as in `a*(?#c)?`, deserves a case as well: it probably leaves `last_` untouched, in which case Python's "multiple repeat" follows there too.

@@ -66,21 +66,12 @@
       char c = p_[i_];
       if (verbose_ && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
         ++i_;
-        // Remembered because the output no longer shows the gap, and "a* ?" would look like "a*?"
-        // there.
-        gap_ = true;
         continue;
       }
       if (verbose_ && c == '#') {
         while (i_ < p_.size() && p_[i_] != '\n') ++i_;
-        gap_ = true;
         continue;
       }
-      // This and the next value describe the token before the current one, so they are read before
-      // item() resets them.
-      const size_t capture_start = last_capture_start_;
-      const bool repeatable_gap = gap_ && after_quantifier_;
-      gap_ = false;
       switch (c) {
         case '\\':
           item();
@@ -113,32 +104,27 @@
           ++i_;
           break;
         case '{':
-          // In verbose mode "a* {2}" would come out as "a*{2}". A brace that is only literal, as
-          // in "a* {x", passes.
-          if (repeatable_gap && is_repeat_brace()) fail("multiple repeat");
-          item();
           brace();
           break;
         case '*':
         case '+':
         case '?':
-          // In verbose mode `a* ?` is two repeats in a row, not `a*?`.
-          if (repeatable_gap) fail("multiple repeat");
-          item();
-          if (c == '*' && i_ + 1 < p_.size() && p_[i_ + 1] == '+' && capture_start != std::string::npos) {
+          check_repeat();
+          if (c == '*' && last_capture_start_ != std::string::npos && i_ + 1 < p_.size() &&
+              p_[i_ + 1] == '+') {
             // PCRE2's JIT keeps stale captures of a possessively repeated
             // capturing group; a non-capturing wrapper avoids that.
-            out_.insert(capture_start, "(?:");
-            out_ += ")*+";
-            i_ += 2;
-          } else {
-            out_ += c;
-            ++i_;
+            out_.insert(last_capture_start_, "(?:");
+            out_ += ')';
           }
-          after_quantifier_ = true;
+          out_ += c;
+          ++i_;
+          end_repeat();
           break;
         default:
           item();
+          // Python does not repeat an anchor, and a '|' begins a branch that is still empty.
+          if (c == '^' || c == '$' || c == '|') last_ = Last::kNothing;
           copy_char();
       }
     }
@@ -153,22 +139,24 @@
   // it, so first_ stays true across them and "(?i)(?m)a" is accepted.
   void item() {
     first_ = false;
-    after_quantifier_ = false;
+    last_ = Last::kItem;
     last_capture_start_ = std::string::npos;
   }
 
-  // Looks ahead without moving i_, by the same grammar as brace(): {2}, {2,}, {,3}, {2,3} and {,}
-  // are repeats, {} and {x} are not.
-  bool is_repeat_brace() const {
-    size_t j = i_ + 1;
-    while (j < p_.size() && is_digit(p_[j])) ++j;
-    bool lo = j > i_ + 1;
-    if (j < p_.size() && p_[j] == ',') {
-      ++j;
-      while (j < p_.size() && is_digit(p_[j])) ++j;
-      return j < p_.size() && p_[j] == '}';
-    }
-    return lo && j < p_.size() && p_[j] == '}';
+  // Refuses a repeat at the cursor that has no token to apply to. It runs before the repeat is
+  // written, since in the output "( ?:a)" of verbose mode would look like "(?:a)".
+  void check_repeat() const {
+    if (last_ == Last::kNothing) fail("nothing to repeat");
+    if (last_ == Last::kRepeat) fail("multiple repeat");
+  }
+
+  // Runs when a repeat has been written and i_ is just past it. A '?' or '+' directly there makes
+  // it lazy or possessive and is taken along, so any repeat that follows is one too many: in
+  // verbose mode "a* ?" is two repeats in a row, not "a*?".
+  void end_repeat() {
+    if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) out_ += p_[i_++];
+    last_ = Last::kRepeat;
+    last_capture_start_ = std::string::npos;
   }
 
   // Python folds i, I, U+0130 and U+0131 together when ignoring case; PCRE2
@@ -294,6 +282,8 @@
     ++i_;  // the backslash
     if (i_ >= p_.size()) fail("bad escape (end of pattern)");
     char c = p_[i_++];
+    // These match a position and not a character, and Python does not repeat them.
+    if (c == 'A' || c == 'b' || c == 'B' || c == 'Z') last_ = Last::kNothing;
     switch (c) {
       case 'A':
       case 'b':
@@ -471,10 +461,12 @@
     }
     if (j >= p_.size() || p_[j] != '}' || (!comma && lo.empty())) {
       // Only the brace itself is escaped; what follows it is read again as ordinary pattern text.
+      item();
       out_ += "\\{";
       ++i_;
       return;
     }
+    check_repeat();
     out_ += '{';
     // {,2} gives {0,2} and {,} gives {0,}. The bounds are not compared: {2,1} goes on to PCRE2,
     // which rejects it.
@@ -485,9 +477,7 @@
     }
     out_ += '}';
     i_ = j + 1;
-    // Set last because item() cleared it before this call; a gap and another repeat after the
-    // brace are then noticed.
-    after_quantifier_ = true;
+    end_repeat();
   }
 
   // True when the class [body] matches one of the i variants ignoring case.
@@ -525,7 +515,11 @@
 
   // Must run before the group's '(' is written and before its own flags take effect, since it
   // stores the output offset and the state outside the group.
-  void push(int group) { stack_.push_back({verbose_, caseless_, group, out_.size()}); }
+  void push(int group) {
+    stack_.push_back({verbose_, caseless_, group, out_.size()});
+    // The group is still empty, so a repeat right after its opening has nothing to apply to.
+    last_ = Last::kNothing;
+  }
 
   std::string_view read_name(char close) {
     size_t end = p_.find(close, i_);
@@ -684,8 +678,10 @@
   bool caseless_;
   bool in_class_ = false;
   bool first_ = true;  // nothing but global flags seen so far
-  bool gap_ = false;   // verbose white space or a comment just skipped
-  bool after_quantifier_ = false;
+  // What a repeat at the cursor would apply to: nothing, a token that can be repeated, or another
+  // repeat. White space and comments that are skipped leave it as it is.
+  enum class Last { kNothing, kItem, kRepeat };
+  Last last_ = Last::kNothing;
   size_t last_capture_start_ = std::string::npos;  // of the group just closed
   struct Open {
     bool verbose;  // verbose and caseless state outside the group
